The drawing tests mostly check a picture as it first comes out. They say little about what is left behind when the list is drawn again after something changed. A stale selection gradient, a focus mark wiped out by a second refresh, a background kept from earlier colours, or a list that stays half drawn after a failed row would all go unnoticed. Nothing shows that selected rows use their own text colour either. Please cover these cases, along with switching bold on and off for existing rows. The checks already there must stay, and the list itself must not change.

The weakness is in what the drawing tests look at after the first picture. The selection gradient test takes a colour called `middle`, checks that it is neither white nor 0x00FF8C1A, and stops there. The bold test counts text pixels in three freshly added rows and stops as well. Nothing in either one asks what the same list shows once its state moves on.

That matters because the control has good reason to get a second picture wrong. Its header says that the painted background is kept and copied while the size and colours stay the same, and the surface's focus mark works by inverting pixels, so drawing the same mark twice removes it. Both are sensible designs, and both can leave a wrong picture behind if a repaint skips a step.

I start with the selection gradient, because its test already has the values I need. With row 0 selected, the bottom-right pixel of the gradient is at y 25, and `middle` is read at y 13. Rows are 25 pixels apart, so selecting row 2 should move both points down by 50. The present lines never select another row, so a gradient left behind on row 0 would pass them.

With the new lines, `setListIndex(2)` is followed by five checks. The pixels at (`Width() / 2`, 13) and (`Width() - 1`, 25) must be white again, (`Width() / 2`, 63) must equal `middle`, and (`Width() - 1`, 75) must be 0x00FF8C1A. The pixel at y 76 must be white, because it belongs to row 3, which is not selected. Comparing with `middle` avoids writing down an interpolated colour, which would tie the test to one way of rounding.

The text colour of selected rows needs a test of its own. The fixture probably gives normal and selected text the same colour so that counting `kText` pixels stays simple, but that also means a mix-up of the two colours cannot be seen. I could check a contrasting text colour on the orange selection, but anti-aliased edges over orange are hard to recognise. Making the selection white and one of the two text colours white turns the question into whether a row shows any `kText` pixels at all.

So the new test selects row 1 with white selected text. Row 0 must show some `kText` pixels and row 1 none. After the selection moves to row 2, row 1 must show its text again and row 2 must show none. Then the two colours change places, and the result must reverse: none in row 1, some in row 2. I use `setSelectionStyle(0)` because the outline of the other style is a blended colour, and here the whole box should be white.

The bold test gains a second half. Today it shows that row 1, whose record says "true" in lower case, has as many text pixels as the normal row 0, and that row 2, added as bold, has more. I then make row 0 bold and row 2 normal through `setListBold`, refresh, and expect the two results to change places. Since all three rows hold the text WWWW, `normal` is still the right number to compare with, and no pixel count has to be fixed in the source.

For the focus mark, I count the black pixels in the top 26 pixel rows of the client, which take in the mark's upper edge at y 0 and its lower edge at y 25. The count has to be above zero, stay the same after another `Refresh`, and fall to zero once `setFocusRectangle(false)` is called. If a repaint inverted the mark over an uncleared picture, the count would drop at the second step. A count is enough here, because the neighbouring focus test already pins individual pixels of the mark.

The background test works on the vertical gradient, style 3. It starts from black at the top and then sets the gradient colour to 0x000000FF. The pixel at (10, 0) must become 0x000000FF, and (10, 99) must be white. Next the gradient colour returns to black while the back colour becomes 0x0000FF00, so the same two pixels must read 0 and 0x0000FF00. If a kept background were reused for the wrong colours, one of these ends would show the earlier value.

I deliberately use colours whose channels are 0 or 255 and look only at the two ends of the gradient. The shades in between depend on rounding, and this test has no need to fix them. At the end the test sets the gradient style to 0 and counts the back colour over the whole client, which must give `Width() * 100` pixels. That also catches any strip of gradient that survives. I leave out the mirrored styles, since nothing I can rely on says where their colours begin.

The failed repaint is the case I care about most. The present test ends by checking that the horizontal range is not enabled after the failure, and it never gives the list a way out. A list that could not recover would therefore satisfy it. The new test sets up the same kind of failure with an icon row and no image list, confirms that row 2 has no text, then supplies an image list and refreshes.

After that, the grid lines must be at y 25 and y 50, with the closing line at y 72, which is the top of row 2 plus the row height of 22. Row 1 must hold exactly 16 x 16 red pixels, and row 2 must show its text. I keep the texts short on purpose. A row wider than the client would bring the horizontal bar into play, and that could change the client height and so the row positions, which has nothing to do with recovery.

This third use of a red icon is what makes a shared picture worthwhile. The icon test and the focus test each build the same 16 x 16 image, one filled with `QColor(255, 0, 0)` and the other with `Qt::red`, which are the same colour. I move that into `RedPicture` in the fixture and let all three tests use it. The image list callback still returns a picture of the same size and colour, so the existing expectations keep their meaning. `RowArea` likewise names the 25-pixel band of a row, which the new checks need many times.

Several setters in the new tests are followed by an explicit `Refresh`. Some properties, such as the focus mark and the gradient style, are already read back directly after being set in the existing tests. I am less sure that every colour setter redraws at once, and these tests are about the resulting picture and not about when it appears. Calling `Refresh` keeps that question out of them.

Nothing outside the tests has to change, and every existing check stays with the value it has. The rewritten bold checks cover the same rectangles through `RowArea`, since `RowArea(1)` is `QRect(0, 25, Width(), 25)`. What still has to be confirmed is a run of the whole suite, above all the exact end colours of the changed backgrounds, which I infer from the black-to-white gradient that is checked today.

@@ -72,6 +72,16 @@
     }
 
     int Width() const { return list.ClientWidth(); }
+
+    // The 25-pixel band of the row shown at place `row`, across the whole client.
+    QRect RowArea(int row) const { return QRect(0, 25 * row, Width(), 25); }
+
+    // The picture the image lists here hand out: 16 x 16, red all over.
+    static QImage RedPicture() {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(QColor(255, 0, 0));
+        return red;
+    }
 
     ControlContainer container;
     McListBox list;
@@ -151,12 +161,40 @@
     const uint32_t middle = Pixel(Width() / 2, 13);
     EXPECT_NE(middle, kWhite);
     EXPECT_NE(middle, 0x00FF8C1Au);
+
+    // Two rows down the gradient is the same, and row 0 keeps nothing of it.
+    list.setListIndex(2);
+    EXPECT_EQ(Pixel(Width() / 2, 13), kWhite);
+    EXPECT_EQ(Pixel(Width() - 1, 25), kWhite);
+    EXPECT_EQ(Pixel(Width() / 2, 63), middle);
+    EXPECT_EQ(Pixel(Width() - 1, 75), 0x00FF8C1Au);
+    EXPECT_EQ(Pixel(Width() - 1, 76), kWhite);
+}
+
+TEST_F(ListDrawing, TextColourMovesWithTheSelection) {
+    // White text on a white selection: the selected row shows no text, the others do.
+    list.setSelectionStyle(0);
+    list.setSelColor(kWhite);
+    list.setSelForeColor(kWhite);
+    Fill(4);
+    list.setListIndex(1);
+    EXPECT_GT(Count(kText, RowArea(0)), 0);
+    EXPECT_EQ(Count(kText, RowArea(1)), 0);
+
+    list.setListIndex(2);
+    EXPECT_GT(Count(kText, RowArea(1)), 0);
+    EXPECT_EQ(Count(kText, RowArea(2)), 0);
+
+    // The two colours the other way round.
+    list.setForeColor(kWhite);
+    list.setSelForeColor(kText);
+    list.Refresh();
+    EXPECT_EQ(Count(kText, RowArea(1)), 0);
+    EXPECT_GT(Count(kText, RowArea(2)), 0);
 }
 
 TEST_F(ListDrawing, IconCellSitsBeforeTheTextAndCentresSmallPicturesHalvesToEven) {
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    list.setImageList([&red](int) { return red; });
+    list.setImageList([](int) { return RedPicture(); });
     list.setShowIcon(true);
     list.AddItem(QStringLiteral("first"), -1, 0);
     list.AddItem(QStringLiteral("second"), -1, 0);
@@ -177,10 +215,17 @@
     list.AddItem(QStringLiteral("WWWW<%S%>-1<%S%>true"));
     list.AddItem(QStringLiteral("WWWW"), -1, -1, true);
     list.Refresh();
-    const int normal = Count(kText, QRect(0, 0, Width(), 25));
+    const int normal = Count(kText, RowArea(0));
     ASSERT_GT(normal, 0);
-    EXPECT_EQ(Count(kText, QRect(0, 25, Width(), 25)), normal);
-    EXPECT_GT(Count(kText, QRect(0, 50, Width(), 25)), normal);
+    EXPECT_EQ(Count(kText, RowArea(1)), normal);
+    EXPECT_GT(Count(kText, RowArea(2)), normal);
+
+    // Switched on an existing row, either way.
+    list.setListBold(0, true);
+    list.setListBold(2, false);
+    list.Refresh();
+    EXPECT_GT(Count(kText, RowArea(0)), normal);
+    EXPECT_EQ(Count(kText, RowArea(2)), normal);
 }
 
 TEST_F(ListDrawing, RightAlignmentEndsTheTextAtTheClientEdge) {
@@ -205,9 +250,7 @@
     EXPECT_EQ(Pixel(0, 2), kWhite); // the left edge is at -1, outside
 
     list.setFullRowSelect(false);
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    list.setImageList([&red](int) { return red; });
+    list.setImageList([](int) { return RedPicture(); });
     list.setShowIcon(true);
     EXPECT_EQ(Pixel(28, 2), 0u);
     EXPECT_EQ(Pixel(28, 3), kWhite);
@@ -223,6 +266,40 @@
     EXPECT_EQ(Pixel(Width() - 1, 0), kWhite);
 }
 
+// The mark inverts what is under it, so a repaint over the old picture would wipe it out.
+TEST_F(ListDrawing, FocusMarkSurvivesARepaintAndGoesWhenTurnedOff) {
+    Fill(2);
+    list.setFullRowSelect(true);
+    list.setFocusRectangle(true);
+    const QRect mark(0, 0, Width(), 26);
+    const int dots = Count(0, mark);
+    ASSERT_GT(dots, 0);
+    list.Refresh();
+    EXPECT_EQ(Count(0, mark), dots);
+    list.setFocusRectangle(false);
+    EXPECT_EQ(Count(0, mark), 0);
+}
+
+// The painted background is kept between repaints, but only for the colours it was made from.
+TEST_F(ListDrawing, BackgroundIsPaintedAnewWhenItsColoursChange) {
+    list.setBackGradientCol(0);
+    list.setBackGradient(3);
+    ASSERT_EQ(Pixel(10, 0), 0u);
+    list.setBackGradientCol(0x000000FF);
+    list.Refresh();
+    EXPECT_EQ(Pixel(10, 0), 0x000000FFu);
+    EXPECT_EQ(Pixel(10, 99), kWhite);
+
+    list.setBackGradientCol(0);
+    list.setBackColor(0x0000FF00);
+    list.Refresh();
+    EXPECT_EQ(Pixel(10, 0), 0u);
+    EXPECT_EQ(Pixel(10, 99), 0x0000FF00u);
+
+    list.setBackGradient(0);
+    EXPECT_EQ(Count(0x0000FF00, QRect(0, 0, Width(), 100)), Width() * 100);
+}
+
 TEST_F(ListDrawing, WideTextShowsTheHorizontalBar) {
     list.setAutoHideScrollBars(true);
     list.AddItem(QString(60, u'W'));
@@ -251,6 +328,25 @@
     EXPECT_EQ(Count(kText, QRect(0, 25, Width(), 75)), 0);
     // Nor does the horizontal range, although row 0 is wider than the client.
     EXPECT_FALSE(list.Window().IsEnabled(ScrollBars::kHorizontal));
+}
+
+TEST_F(ListDrawing, ImageListGivenAfterAFailedRowCompletesTheRepaint) {
+    list.setGridLines(true);
+    list.setGridColor(0x0000FF00);
+    list.setShowIcon(true);
+    list.AddItem(QStringLiteral("before"));
+    list.AddItem(QStringLiteral("icon"), -1, 2);
+    list.AddItem(QStringLiteral("after"));
+    list.Refresh();
+    ASSERT_EQ(Count(kText, RowArea(2)), 0);
+
+    list.setImageList([](int) { return RedPicture(); });
+    list.Refresh();
+    // The lines over rows 1 and 2, and the one a row height under the top of row 2.
+    for (int y : {25, 50, 50 + 22})
+        EXPECT_EQ(Pixel(0, y), 0x0000FF00u) << y;
+    EXPECT_EQ(Count(0x000000FF, RowArea(1)), 16 * 16);
+    EXPECT_GT(Count(kText, RowArea(2)), 0);
 }
 
 TEST_F(ListDrawing, DesignSurfaceShowsASampleRow) {
